The Window menu gives no view of which documents are open. Its last row, Tolm, brings one document window forward but offers no choice of which, so a writer with several windows has to hunt for the right one. The menu should list the open documents, minimised ones included, tick the one in front and bring a chosen one forward.

Names in that list must be distinguishable. Open Recent falls short here today: two files with the same name in folders that also share a name get identical titles. Both lists should show enough of the path to tell such files apart.

The Window menu ends with a separator and the `window.main` row, which calls `showMainWindow`. That function brings a visible document window forward, or else restores a minimised one, or else shows the welcome window. It is a good rule for getting back to the program, but the writer has no say in which document comes up. With four documents open, nothing in this menu says what they are.

The table already has the right shape for such a list. It is built once, so a list that changes cannot be a run of ordinary rows. A `TolmCommand` of the submenu kind can carry an `entries` function, though, and the menu bar makes those entries afresh each time the submenu opens. Open Recent works this way through `recentEntries`. I follow that pattern with a Documents submenu whose `entries` is a new function, `openDocumentEntries`.

I considered adding the documents directly at the bottom of the Window menu, which is a common layout. The table cannot express it without rebuilding, and the rest of the program relies on `table()` being constant: the menu bar and at least one test walk over it. A submenu adds exactly one row, and the entries inside it stay out of `table()`.

The windows come from `QApplication::topLevelWidgets()`, filtered with `qobject_cast` to `TolmDocumentWindow`. The document controller may well keep a list of its own, but I have no confirmed accessor for one, and the widget list is enough. Windows that are not visible are skipped, because a closed window can exist hidden for a moment before it is deleted. Qt counts a minimised window as visible, so minimised documents stay in the list, which matters because those are the ones hardest to find.

Qt promises no order for the top-level widgets. If I used that order directly, the entries could change places between two openings of the menu. I therefore sort the finished entries by title with `localeAwareCompare`. Sorting after the titles are complete also keeps files with the same name next to each other, ordered by their folders.

The titles need more care than the list does. `recentEntries` appends the name of the enclosing folder when `names.count(names[i]) > 1`. For `/work/notes.md` and `/home/notes.md` that gives "notes.md — work" and "notes.md — home", which is fine. For `/a/work/notes.md` and `/b/work/notes.md` it gives "notes.md — work" twice, and the writer can only guess. The cause is that the present code looks at one folder and never checks whether that folder settles the matter.

Copying that logic into the new list would copy the flaw, and having two rules for the same question would be worse. So I move the titling into `documentTitles`, which both lists call. It takes names and paths as parallel lists, the form `recentEntries` already works with. For each document it collects the paths of the others with the same name and shows one folder, then adds folders outwards for as long as any of those others has the same trail at that depth.

With the new lines, `/a/work/notes.md` and `/b/work/notes.md` both have the trail "work" at depth 1, so each goes to depth 2 and the titles become "notes.md — a/work" and "notes.md — b/work". If `/home/notes.md` is listed as well, its trail "home" is already unique at depth 1, so it stays "notes.md — home". The depth is chosen for each document separately, so one awkward pair does not lengthen the other titles. Pairs that one folder already separates keep the titles they have now, and a name that occurs once still gets no suffix.

`folderTrail` cuts the folders out of the path. At depth 1 it uses the same two `Paths` calls as today, so the first step gives the same text as before, including for a file directly under the root, where cutting the string would give an empty name. Beyond that it uses `QString::section`. For `/a/work/notes.md`, depth 2 gives "a/work" and depth 3 gives "/a/work", which is the whole folder. The loop stops at the number of slashes in the path, three in this example, so it ends even if the same path were listed twice.

Untitled documents have an empty `filePath()`, and `displayName()` answers the untitled name. There is no folder to add, so `documentTitles` leaves such a name bare even when another document shares it. The controller gives the untitled names and probably keeps them distinct. If an untitled name does match a saved file's name, the saved file gets its folder and the two titles still differ.

The callbacks of an entry can outlive the moment it was made, since a window may close while the menu is open. They therefore hold a `QPointer`, and choosing an entry whose window is gone does nothing. The tick compares the guarded window with `activeDocumentWindow()` when it is asked, as the other conditions in the table do. The menu bar has to apply `checked` to entries of such a submenu as it does to ordinary rows; it probably does, but that still has to be checked.

To bring a window forward, I clear only the minimised flag from its state and then raise and activate it. `showNormal()` would be shorter, but it would also drop the maximised state, so a maximised window that had been minimised would come back at a smaller size. For a window that is not minimised, clearing the flag changes nothing.

I give the Documents row no enabled condition, the same as Open Recent. Enabled states are read again when a setting or the editor state changes, and opening a window is not necessarily either of those. A condition evaluated before the first window is on screen could leave the row greyed out. The cost is an empty submenu when no document is open, and since the menus belong to document windows, that should hardly arise. The comment on `command()` also needs to mention the new entries, because it says which entries cannot be found by id.

A test should pin the titles first, through the Open Recent entries: two files in differently named folders keep the one-folder form, two files in `a/work` and `b/work` get the longer one, and a third file in `home` stays short beside them. For the new submenu, it should open two document windows, minimise one, and check that both are listed in title order, that the front one alone is ticked, and that running the other's entry clears its minimised state. Closing a window and then running an entry made earlier should do nothing.

@@ -47,7 +47,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace TolmCommands {
 
@@ -188,8 +191,49 @@
         [](const QString &path) { TolmDocumentController::shared().openDocumentPresentingErrors(path); }, folder);
 }
 
-// The recent documents whose files are still there, each by its name (with its folder's where
-// two share a name), then Clear Menu.
+// The folders around a file, the innermost last: /a/work/notes.md gives "work" for a depth of 1,
+// "a/work" for 2 and "/a/work" for 3, which is its whole folder.
+QString folderTrail(const QString &path, qsizetype depth)
+{
+    // Paths also has an answer for a file right under the root, where the section would be empty.
+    if (depth == 1)
+        return Paths::lastPathComponent(Paths::deletingLastPathComponent(path));
+    return path.section(u'/', -1 - depth, -2);
+}
+
+// The titles of documents that one menu lists together; names, paths and the answer run parallel.
+// A name that occurs once stays as it is, a shared one is followed by as many folders as it takes
+// to tell its file from the others. An untitled document has an empty path and keeps its bare name.
+QStringList documentTitles(const QStringList &names, const QStringList &paths)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &path = paths[i];
+        // The paths of the other documents with this name.
+        QStringList rivals;
+        for (qsizetype j = 0; j < names.size(); ++j)
+            if (j != i && names[j] == names[i])
+                rivals.append(paths[j]);
+        if (rivals.isEmpty() || path.isEmpty()) {
+            titles.append(names[i]);
+            continue;
+        }
+        const auto isShared = [&](qsizetype depth) {
+            const QString trail = folderTrail(path, depth);
+            return std::any_of(rivals.cbegin(), rivals.cend(),
+                               [&](const QString &rival) { return folderTrail(rival, depth) == trail; });
+        };
+        // The number of slashes is the depth at which the trail is the whole folder.
+        qsizetype depth = 1;
+        while (depth < path.count(u'/') && isShared(depth))
+            ++depth;
+        titles.append(names[i] + QStringLiteral(" \u2014 ") + folderTrail(path, depth));
+    }
+    return titles;
+}
+
+// The recent documents whose files are still there, each by its name (with the folders that tell
+// it apart where two share a name), then Clear Menu.
 QList<TolmCommand> recentEntries()
 {
     TolmDocumentController &controller = TolmDocumentController::shared();
@@ -200,21 +244,18 @@
         if (QFileInfo::exists(path))
             paths.append(path);
     // Runs parallel to paths: names[i] belongs to paths[i]. The names are gathered first because
-    // the loop below has to count duplicates over the whole list.
+    // documentTitles has to compare them over the whole list.
     QStringList names;
     for (const QString &path : std::as_const(paths))
         names.append(Paths::lastPathComponent(path));
+    const QStringList titles = documentTitles(names, paths);
     QList<TolmCommand> entries;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         TolmCommand entry;
         // The document entries share this id, so it does not tell them apart. They are not part of
         // table() either, and command() does not find them.
         entry.id = QStringLiteral("file.openRecent.item");
-        entry.title = names[i];
-        // With /work/notes.md and /home/notes.md both listed, the titles become "notes.md — work"
-        // and "notes.md — home"; a name that occurs once stays as it is.
-        if (names.count(names[i]) > 1)
-            entry.title += QStringLiteral(" \u2014 ") + Paths::lastPathComponent(Paths::deletingLastPathComponent(paths[i]));
+        entry.title = titles[i];
         // The path is copied into the callback, since the local list is gone by the time the entry
         // is chosen.
         entry.run = [path = paths[i]] { TolmDocumentController::shared().openDocumentPresentingErrors(path); };
@@ -235,6 +276,49 @@
     // each call. A change shows once recentEntries runs again.
     clear.enabled = [empty = paths.isEmpty()] { return !empty; };
     entries.append(std::move(clear));
+    return entries;
+}
+
+// The documents that have a window, minimised ones included, in the order of their titles. The
+// one in front is ticked, and choosing one brings its window forward.
+QList<TolmCommand> openDocumentEntries()
+{
+    QList<QPointer<TolmDocumentWindow>> windows;
+    QStringList names;
+    QStringList paths;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<TolmDocumentWindow *>(widget);
+        // A closed window may exist hidden until it is deleted. A minimised one counts as visible.
+        if (!window || !window->isVisible() || !window->document())
+            continue;
+        windows.append(window);
+        names.append(window->document()->displayName());
+        paths.append(window->document()->filePath());
+    }
+    const QStringList titles = documentTitles(names, paths);
+    QList<TolmCommand> entries;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        TolmCommand entry;
+        // Shared by the entries, as in Open Recent.
+        entry.id = QStringLiteral("window.documents.item");
+        entry.title = titles[i];
+        // The window may close before the entry is chosen; the guarded pointer is null then.
+        entry.run = [window = windows[i]] {
+            if (!window)
+                return;
+            // Clears the one flag, so a maximised window comes back maximised.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        };
+        entry.checked = [window = windows[i]] { return window && window.data() == activeDocumentWindow(); };
+        entries.append(std::move(entry));
+    }
+    // Qt lists the top-level widgets in no fixed order.
+    std::sort(entries.begin(), entries.end(), [](const TolmCommand &a, const TolmCommand &b) {
+        return a.title.localeAwareCompare(b.title) < 0;
+    });
     return entries;
 }
 
@@ -826,6 +910,9 @@
     }, [] { return QApplication::activeWindow() != nullptr; });
     b.separator(window);
     b.add(window, QStringLiteral("window.main"), QStringLiteral("Tolm"), {}, showMainWindow);
+    // As with Open Recent, the function itself is assigned, so the windows are looked up each time
+    // the submenu opens.
+    b.submenu(window, QStringLiteral("window.documents"), QStringLiteral("Documents")).entries = openDocumentEntries;
 }
 
 void helpMenu(Builder &b)
@@ -962,7 +1049,7 @@
 }
 
 // Walks the list and answers the first row with this id, or null. Submenu rows are found too; the
-// entries of Open Recent are not, as they are made on demand.
+// entries of Open Recent and of Documents are not, as they are made on demand.
 const TolmCommand *command(const QString &id)
 {
     for (const TolmCommand &c : table())
